The tests judge a refused profile by the warning it logs. `Profile::validate` and `parse_server_entry` return an error of their own, yet no test calls them directly, and `is_new_profile` is only reached through the server list. A change in the kind or source of a returned error, or in which id gets recorded as seen, could therefore pass unnoticed. Please cover these three functions directly: the returned errors for bad profiles and entries, the profiles a single entry keeps, and the handling of a repeated profile id, also within one server. The behaviour of the readers stays as it is.

The file's opening comment explains how its cases are judged: profile cases by the logged warning, because `parse_profile` returns no error, and record readers by the bare error description or by the values read. That fits `parse_profile`, which returns only an optional. It does not fit the two functions next to it in the API, `Profile::validate` and `parse_server_entry`, because both return a `Result` with a `CoreError` inside.

The warning text is a flattened form of that error. `profile_outcome` ends by returning the `error` field of the event, so a comparison sees one string such as "invalid data from profile: invalid id". That string joins the prefix, the source and the message. It does not show that the error is an `error::InvalidData`, or that its `what` is exactly "profile". A caller that inspects the variant depends on those two facts.

So I want a second way of judging a case that works on the returned `Result`. I add a small template helper, `data_outcome`, which takes any `Result<T>` and the expected source. It returns "ok" on success. Otherwise it looks for `error::InvalidData`, checks `what`, and returns the bare message. An error of another kind yields a text beginning with "other error: ", which matches no expected outcome, so the calling test fails.

I considered comparing `error().message()` instead, which would need no helper. That repeats what the log comparison already does, only by another route, and it still would not check the error kind. Splitting `what` from `message` is the useful part. Making the helper a template also pays off at once, because `validate` returns `Result<void>` while `parse_server_entry` returns `Result<GameServer>`, and both offer `ok()` and `error()`.

For `validate`, I read the accepted baseline once through `profile_outcome` and copy it for each case. Each case is a captureless lambda that alters the copy, stored as a function pointer in the table. Altering the record in code, and not its JSON, means the reader has no part in the verdict. Whatever comes back is the work of `validate` alone.

The altered values are mostly the defaults a freshly built record would have. `JavaSpec{}` has a `major_version` of 0, `ServerAddress{}` has an empty host, and `MinecraftSpec{}` and `LoaderSpec{}` have empty versions. These are the values most likely to slip in when code builds a `Profile` by hand. One case goes the other way: it resets both `java` and `address` and expects "ok", because an absent optional record is not the same as an empty one.

As an example, take the baseline with `p.java = JavaSpec{}`. At present no test passes that record to `validate`. With the new table, the copy goes straight into `validate`, `data_outcome` confirms that the source is "profile", and the returned text must equal "invalid java.majorVersion". The prefix "invalid data from profile: " does not appear, since the helper returns only the message part.

I leave out cases with several faults at once. The check just above the new test already pins a bad id being reported before a bad host. I do not want to fix the relative order of the other checks in a table whose purpose is the returned error. A fresh `Profile{}` has several faults, so I avoid it for the same reason and change one thing per case.

`is_new_profile` gets its own test. It takes the set of seen ids and a profile, and its contract is to record the id and to return false with a warning on a repeat. I call it with "a1", change only the name, and call it again. The second call must return false, because the id alone decides. The first call must log nothing, and the second must log exactly one "ignoring duplicate profile" warning whose `profile` field is "a1".

After a third call with "a2", the set must hold exactly "a1" and "a2". The test then ends on a related gap, the same id twice inside one server. A list with the single server "alpha" and two profiles "a1" must flatten to "alpha:a1,". This goes through `parse_server_list` on purpose, because that function owns the set. I deliberately do not claim what `parse_server_entry` alone does with such a repeat.

For `parse_server_entry`, a table of raw JSON texts covers the refusals and the accepted shapes. The entry with id "delta" and `"profiles": {}` shows what it adds. No present check hands such an entry to this function, and the new table expects "profiles must be a list" with the source "server". An absent list, an empty list and null are all accepted. A repeated `id` key, first "Zeta" and then "zeta", is accepted too, because the last value counts and "zeta" is a valid identifier.

The second half of that test checks what a readable entry keeps. The server "beta" gets four profile values: one with only an id, "b2", the number 5, and "b1". The outcome must be "beta:b2,b1,", so the unusable ones disappear without refusing the server, and the rest keep document order. Two warnings must be logged, both carrying "beta" as their `server` field, the first about the missing `name` and the second mentioning the integer 5.

I also read one entry in array form with a third element, "/gamma.png", and expect it in `logo_url`. In the declaration of `GameServer` the logo follows the id and the name, so the position is settled by the record itself. I keep profiles out of the array form, because I would first have to check how tolerantly they are read there, and a test should not rest on a guess.

Two small things go with this. The opening comment has to say that some functions are now judged by the returned error, or it would describe only part of the file. The test also names `std::set` directly, so it includes `<set>` itself and does not rely on another header for it. No existing case changes, and nothing outside the tests is affected. The new checks only pin what the declarations and the present expectations already promise.

@@ -3,9 +3,10 @@
  * mostly table by table. Profile cases start from one accepted document with a single key changed,
  * go through the real JSON parser and `parse_profile`, and are judged by the warning logged, since
  * that function returns no error. The server-list test does the same for a whole answer and also
- * pins the order and targets of the warnings. Record readers are judged by the bare error
- * description or by the values read. Most error texts are compared in full, so rewording a message
- * in the readers breaks these tables.
+ * pins the order and targets of the warnings. `Profile::validate` and `parse_server_entry` return
+ * their error, so they are also called directly and judged by its kind, source and text. Record
+ * readers are judged by the bare error description or by the values read. Most error texts are
+ * compared in full, so rewording a message in the readers breaks these tables.
  */
 #include "api/types.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace larkeno::api {
 namespace {
@@ -60,6 +63,17 @@
     // The warning carries the server id handed in by the caller, not the id of the profile.
     EXPECT_EQ(*events[0].field("server"), "srv");
     return *events[0].field("error");
+}
+
+// Judges a returned result: "ok" or the bare message of its `InvalidData` error, whose source must
+// be `what`. An error of another kind gives a text that matches no expected outcome.
+template <class T>
+std::string data_outcome(const Result<T>& r, std::string_view what) {
+    if (r.ok()) return "ok";
+    const auto* e = r.error().template get_if<error::InvalidData>();
+    if (!e) return "other error: " + r.error().message();
+    EXPECT_EQ(e->what, what);
+    return e->message;
 }
 
 TEST(ApiProfile, ReadingAndValidation) {
@@ -183,6 +197,34 @@
     EXPECT_EQ(profile_outcome(parse(j.dump())), "invalid data from profile: invalid id");
 }
 
+// The record is altered in code, so the JSON reader has no part in the verdict. Most cases put in
+// the defaults of a freshly built record, which `validate` must refuse.
+TEST(ApiProfile, ValidateReturnsTheError) {
+    std::optional<Profile> base;
+    ASSERT_EQ(profile_outcome(parse(valid_profile().dump()), &base), "ok");
+    EXPECT_EQ(data_outcome(base->validate(), "profile"), "ok");
+
+    struct Case {
+        void (*change)(Profile&);
+        std::string outcome;
+    };
+    std::vector<Case> cases = {
+        {[](Profile& p) { p.id.clear(); }, "invalid id"},
+        {[](Profile& p) { p.name.clear(); }, "invalid name"},
+        {[](Profile& p) { p.minecraft = MinecraftSpec{}; }, "invalid minecraft.version"},
+        {[](Profile& p) { p.loader = LoaderSpec{}; }, "invalid loader.version"},
+        {[](Profile& p) { p.java = JavaSpec{}; }, "invalid java.majorVersion"},
+        {[](Profile& p) { p.address = ServerAddress{}; }, "invalid address.host"},
+        // An absent record is fine where an empty one is not.
+        {[](Profile& p) { p.java.reset(); p.address.reset(); }, "ok"},
+    };
+    for (const auto& c : cases) {
+        Profile p = *base;
+        c.change(p);
+        EXPECT_EQ(data_outcome(p.validate(), "profile"), c.outcome);
+    }
+}
+
 // Each text goes through all three checks to show where their rules part. "Abc" is no identifier
 // but a good version, "+" is allowed in versions only, and a trailing dot passes as a version
 // where a leading or double one does not. The 64-byte limit binds identifiers and versions. The
@@ -248,6 +290,28 @@
                "manifestUrl": "m"})";
 }
 
+TEST(ApiServerList, RepeatedProfileIds) {
+    log::Capture capture;
+    std::set<std::string> seen;
+    Profile p;
+    p.id = "a1";
+    EXPECT_TRUE(is_new_profile(seen, p));
+    EXPECT_TRUE(capture.events().empty());
+    // The id alone decides, so another name does not make the profile new.
+    p.name = "Other";
+    EXPECT_FALSE(is_new_profile(seen, p));
+    auto events = capture.find(log::Level::Warn, "ignoring duplicate profile");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(*events[0].field("profile"), "a1");
+    p.id = "a2";
+    EXPECT_TRUE(is_new_profile(seen, p));
+    EXPECT_EQ(seen, (std::set<std::string>{"a1", "a2"}));
+
+    // Ids are compared within one server too, not just between servers.
+    std::string entry = R"({"id": "alpha", "name": "Alpha", "profiles": [)" + profile("a1") + "," + profile("a1") + "]}";
+    EXPECT_EQ(ids(parse_server_list({parse(entry)})), std::vector<std::string>{"alpha:a1,"});
+}
+
 TEST(ApiServerList, TolerantParse) {
     // Profile ids are unique across the whole list, so `beta` loses `a1` to `alpha`. The second
     // `alpha` is dropped whole and its profile id is not recorded, which is why `eta` may still
@@ -300,6 +364,48 @@
                           "larkeno_core::api | ignoring unsupported server error=\"invalid data from server: invalid id\"",
                           "larkeno_core::api | ignoring duplicate profile profile=a2",
                       }));
+}
+
+TEST(ApiServerEntry, OutcomesAndKeptProfiles) {
+    struct Case {
+        std::string text;
+        std::string outcome;
+    };
+    std::vector<Case> cases = {
+        {R"({"id": "delta", "name": "Delta"})", "ok"},
+        {R"({"id": "delta", "name": "Delta", "profiles": []})", "ok"},
+        {R"({"id": "delta", "name": "Delta", "profiles": null})", "ok"},
+        {R"({"id": "delta", "name": "Delta", "profiles": {}})", "profiles must be a list"},
+        // The last value of a repeated key counts, so the bad first id does no harm.
+        {R"({"id": "Zeta", "id": "zeta", "name": "Zeta"})", "ok"},
+        {R"({"id": "Zeta", "name": "Zeta"})", "invalid id"},
+        {R"({"id": "eps", "name": "   "})", "invalid name"},
+        {R"({"name": "No id"})", "missing field `id`"},
+        {R"({"id": "delta"})", "missing field `name`"},
+        {"5", "invalid type: integer `5`, expected struct GameServer"},
+        {"null", "invalid type: null, expected struct GameServer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_outcome(parse_server_entry(parse(c.text)), "server"), c.outcome) << c.text;
+    }
+
+    // Unusable profiles are dropped one by one; the others keep their order.
+    log::Capture capture;
+    auto beta = parse_server_entry(parse(R"({"id": "beta", "name": "Beta", "profiles": [{"id": "Bad"}, )" +
+                                         profile("b2") + ", 5, " + profile("b1") + "]}"));
+    ASSERT_TRUE(beta.ok()) << beta.error().message();
+    EXPECT_EQ(ids({*beta}), std::vector<std::string>{"beta:b2,b1,"});
+    auto events = capture.find(log::Level::Warn, "ignoring unsupported profile");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(*e.field("server"), "beta");
+    EXPECT_THAT(*events[0].field("error"), HasSubstr("missing field `name`"));
+    EXPECT_THAT(*events[1].field("error"), HasSubstr("integer `5`"));
+
+    // In the array form the logo comes third, after the id and the name.
+    auto gamma = parse_server_entry(parse(R"(["gamma", "Gamma", "/gamma.png"])"));
+    ASSERT_TRUE(gamma.ok()) << gamma.error().message();
+    EXPECT_EQ(gamma->logo_url, "/gamma.png");
+    EXPECT_TRUE(gamma->profiles.empty());
 }
 
 // The outer object is strict where its entries are tolerant: a repeated `servers` key is an error,
